The call to prayer can only be played at full loudness, and it starts at that loudness at once, which is startling at dawn in a quiet house. Let `daylune-player` take `--volume PERCENT` (whole numbers, 0 to 100) and `--fade-in SECONDS` (whole numbers, 0 to 300) before the file. The percentage should match perceived loudness, and a fade-in should rise evenly from silence to the chosen loudness. Calling it with just a file must behave as it does today, whatever the file is called. Unusable arguments should still exit with code 2, and the usage line should show the new options.

The player accepts exactly one argument today. The check is `args.size() != 2`, where the first entry is the program's name, so anything besides a file leads to the usage line and exit code 2. The `QAudioOutput` is handed to the `QMediaPlayer` without a volume being set on it, so it stays at its default of 1.0, which is full. The sound therefore starts at full level as soon as playback begins, and whoever launches the process has no way to ask for anything gentler.

Loudness could be a new command on standard input, next to `play`. I decide against that: the commands are an agreement with the tray program, kept in `PlayerProtocol.h`, and loudness is fixed for one call anyway. The process exists for a single call to prayer, so its command line is the natural place. The documented form `daylune-player FILE` stays valid, and the tray program can start passing the options whenever it is ready; that is separate work.

The parsing has one compatibility trap. Today a file called `--volume` plays, because a sole argument is always taken as the file. I keep that by treating the last argument as the file whatever its name, and reading what lies between the program's name and the file as pairs of an option and its value. A valid list then always has an even size: 2, 4, 6 and so on. A size of 3, as in `daylune-player --volume adhan.ogg`, is refused as it is now. `QCommandLineParser` would treat a file name with leading dashes as an option unless it was preceded by a separator, so a few lines of my own fit better.

Values outside their range are refused, not clamped. `--volume 150`, `--volume -5` and `--volume loud` all end at the usage line with code 2, as does an unknown option. Clamping would hide a mistake in the caller, and the present code already treats an unusable command line this way. The fade has an upper limit of 300 seconds, which is generous for a recording of this kind and keeps the conversion to milliseconds well inside an `int`. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

The percentage needs a conversion before it reaches `QAudioOutput::setVolume`, which expects a linear factor. Passing 0.5 for 50 percent would sound clearly louder than half. Qt Multimedia has `QAudio::convertVolume` for this purpose, going from the logarithmic scale to the linear one. With it, 50 percent becomes a factor of about 0.15, 0 stays silent and 100 becomes 1. The last value matters most, because it is the default and it equals what the output uses when nobody sets a volume.

For the fade, `QVariantAnimation` from Qt Core does what is needed: it interpolates between two doubles over a duration and runs in the event loop that the program already has. I let it step through percentages and convert each one, since interpolating the linear factor would rush through the quiet part and then seem to stand still. The output must be silent before playback starts, so when a fade is requested the initial volume is 0, and otherwise it is the converted percentage straight away.

The fade should begin when the player changes to the playing state, not when the process starts, because the player waits for its `play` command for an unknown time. The state handler already filters out repeated notifications with `if (now == playing) return;`, so starting the animation just after the line is told is enough. The media library may well report the playing state slightly before the first sample is heard, which would cost a small piece of the fade. I accept that, since the sound then still begins very quietly.

Take `daylune-player --volume 50 --fade-in 10 adhan.ogg`. The argument list has six entries, so the present check prints the usage line and returns 2. With the new behaviour the output starts at 0, reaches 25 percent after five seconds, a factor of roughly 0.06, and settles at 50 percent, roughly 0.15, after ten. With plain `daylune-player adhan.ogg` the list has two entries, the loudness stays at 100, the fade is 0 milliseconds, the animation is never started, and the file plays at a factor of 1 just as it does now.

A few combinations deserve a thought. If the recording is shorter than the fade, it simply ends before full loudness; the end handling does not depend on the animation. `--fade-in 0` means no fade, so the output gets its final volume immediately. `--volume 0` plays silently but still tells the same lines, so whoever reads them sees a normal playback.

Tests can pin down the command line without any sound hardware: sizes 1, 3 and 5, an unknown option, and the values -1, 101 and 301 where they are out of range should give exit code 2 with nothing on standard output. A sole argument spelled like an option should still be taken as a file. The loudness itself needs listening, or a capture of the output, so I would check by ear that the rise is even and that it starts from silence.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // daylune-player: one call to prayer, played in a process of its own (see PlayerProtocol.h).
+//
+//     daylune-player [--volume PERCENT] [--fade-in SECONDS] FILE
+//
+// PERCENT (0 to 100) is the loudness as the ear judges it, full if not given. SECONDS (0 to 300)
+// is how long the sound takes to rise to it from silence; if not given, it is there at once.
 #include "PlayerProtocol.h"
 
+#include <QAudio>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,39 @@
     std::_Exit(code);
 }
 
+// What the command line asks for.
+struct Options {
+    double volume = 100; // percent
+    int fadeInMs = 0;
+    QString file;
+};
+
+// Reads the command line; false if it cannot be used. The last argument is the file whatever its
+// name, so that a file named like an option still plays.
+bool readOptions(const QStringList& args, Options& options) {
+    // The program's name, pairs of an option and its value, the file.
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    for (qsizetype i = 1; i + 2 < args.size(); i += 2) {
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 0) return false;
+        if (args[i] == "--volume" && value <= 100)
+            options.volume = value;
+        else if (args[i] == "--fade-in" && value <= 300)
+            options.fadeInMs = value * 1000;
+        else
+            return false;
+    }
+    options.file = args.last();
+    return true;
+}
+
+// The linear factor QAudioOutput takes, for a loudness in percent as the ear judges it.
+float gain(double percent) {
+    return QAudio::convertVolume(float(percent / 100), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +77,10 @@
                 "application.name='Daylune' application.icon_name='daylune'");
     QCoreApplication app(argc, argv);
     app.setApplicationName("Daylune");
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: daylune-player FILE\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: daylune-player [--volume PERCENT] [--fade-in SECONDS] "
+                             "FILE\n");
         return 2;
     }
 
@@ -47,6 +88,16 @@
     QMediaPlayer mediaPlayer;
     // Without an audio output the player never reaches the end of the media.
     mediaPlayer.setAudioOutput(&output);
+    output.setVolume(options.fadeInMs > 0 ? 0.0f : gain(options.volume));
+    // The rise goes through the percentages, not the linear factors, so that it sounds even.
+    QVariantAnimation fadeIn;
+    fadeIn.setStartValue(0.0);
+    fadeIn.setEndValue(options.volume);
+    fadeIn.setDuration(options.fadeInMs);
+    QObject::connect(&fadeIn, &QVariantAnimation::valueChanged,
+                     [&output](const QVariant& percent) {
+                         output.setVolume(gain(percent.toDouble()));
+                     });
     bool playing = false;
     QObject::connect(&mediaPlayer, &QMediaPlayer::playbackStateChanged,
                      [&](QMediaPlayer::PlaybackState state) {
@@ -54,6 +105,7 @@
                          if (now == playing) return;
                          playing = now;
                          tell(QByteArray(now ? player::kPlaying : player::kStopped) + '\n');
+                         if (now && options.fadeInMs > 0) fadeIn.start();
                      });
     QObject::connect(&mediaPlayer, &QMediaPlayer::mediaStatusChanged,
                      [](QMediaPlayer::MediaStatus status) {
@@ -67,7 +119,7 @@
                          tell(player::failedLine(text));
                          end(1);
                      });
-    const QUrl source = QUrl::fromLocalFile(args[1]);
+    const QUrl source = QUrl::fromLocalFile(options.file);
 
     // The commands, read apart from the event loop: a pipe is not something every system's
     // event loop can wait on. Each is carried out in the event loop's thread.
